When a test leaves a modal window unanswered, the teardown check only reports the number of windows and the sentence "a modal window was left unanswered". In a test that goes through several dialogs, that does not say which one was missed, and finding out means stepping through the test.

The failure message should also identify the windows that were still open when their responder returned, by class and, where there is one, by title. This should cover windows nobody answered and windows that a test's own `ModalAnswers` function failed to end. Which tests pass or fail must not change.

`GameTest::SetUp` installs a responder with an empty body, so a modal window that no test code answers cannot block the run. `GameTest::TearDown` then expects `left_open_count()` to be 0. That detects the mistake, but the count is all that survives. If a test opens three dialogs and forgets the second, the message gives 1 against 0 and the fixed sentence. The responder receives the `platform::Form` itself, so the identity of the window is available at that moment and is simply dropped.

A window can be left open in two ways. Either the default responder gets it because the test supplied no answer, or a `ModalAnswers` function gets it and returns without ending it, for example because it handles one dialog and ignores another. Recording only in the default responder would miss the second way, although the count includes it. I therefore want one wrapper around both: it calls the given responder, and if the form is still visible afterwards, it notes the form. The default responder stays an empty function inside that wrapper.

The test for "still open" is `isVisible()` after the responder returns. By the contract of the modal hooks, the window is shown before it is handed over, and a responder ends it through a click, a close or a modal result. Closing should hide it, so a window that is still visible is one that was not ended. I have not checked that `show_modal()` uses exactly this criterion for its own count. For that reason the count remains the only thing the expectation compares, and the noted windows only feed the message. If the two ever disagreed, the text would be less helpful, but no test would change its result.

I store text instead of pointers. The windows fixture destroys its windows before it calls the base teardown, and a dialog may live only as long as the function that shows it, so a stored `Form` pointer could dangle by the time the message is built. The text is the class name from `metaObject()`, followed by the window title in quotes when the title is not empty. The class name is what a programmer searches for, and the title tells two instances of one class apart if their titles differ.

As an example, suppose a test shows one form of class `TForm_paginas`, titled "Número de páginas a imprimir", and never answers it. Under the present lines the custom part of the failure is "a modal window was left unanswered". Under the new lines it is "a modal window was left unanswered: TForm_paginas "Número de páginas a imprimir"". With two such windows, the entries follow in the order in which their responders returned, separated by a comma. If a responder closes its form, `isVisible()` is false, nothing is noted, and the count stays 0 as before.

An empty responder needs care. `ModalAnswers` accepts any `platform::modal::Responder`, including an empty one, and `TearDown` itself passes `nullptr` to remove the responder. Wrapping an empty function would turn it into a non-empty one that throws when called, so the wrapper returns an empty responder unchanged. The destructor of `ModalAnswers` needs no change: it puts back `previous_`, which is already wrapped if it came from this fixture, so a window is not noted twice after nested objects end.

The list belongs to one test, so `SetUp` clears it next to `reset_left_open_count()`. A test that deliberately leaves a window open and resets the count itself would still have that window in the list, but the list is printed only when the final count is wrong. In that case an extra name is a small cost, and I prefer it to replacing the reset function of the platform hooks.

Existing tests construct `ModalAnswers` with a lambda taking a `platform::Form &`, and that keeps working because the constructor's signature stays as it is. A test of this behaviour should leave one form open under the default responder and another under a `ModalAnswers` function, and check that the failure text contains both class names. It should also check that a form closed by its responder is absent from the text.

@@ -19,9 +19,55 @@
 #include "worksheets/informe_3.h"
 #include "worksheets/paginas.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The modal windows the current test left open, described as text because the windows themselves
+// may be gone by the time the teardown reports them.
+std::vector<std::string> windows_left_open;
+
+// The window's class, followed by its title in quotes when it has one.
+std::string window_description(const platform::Form &form)
+{
+    std::string text = form.metaObject()->className();
+    if (!form.windowTitle().isEmpty()) {
+        text += " \"" + form.windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The same responder, which also notes each window it returns from without having ended it. An
+// empty responder stays empty, as it means that none is set.
+platform::modal::Responder noting_left_open(platform::modal::Responder responder)
+{
+    if (!responder) {
+        return responder;
+    }
+    return [responder = std::move(responder)](platform::Form &form) {
+        responder(form);
+        if (form.isVisible()) {
+            windows_left_open.push_back(window_description(form));
+        }
+    };
+}
+
+// The noted windows as the end of a failure message; empty when there are none.
+std::string left_open_list()
+{
+    std::string text;
+    for (const std::string &window : windows_left_open) {
+        text += text.empty() ? ": " : ", ";
+        text += window;
+    }
+    return text;
+}
+
+} // namespace
 
 // Structs are reset by assigning a fresh value, so a new field with a default initializer is
 // covered, but a new global needs its own line here.
@@ -50,7 +96,7 @@
 ModalAnswers::ModalAnswers(platform::modal::Responder responder)
     : previous_(platform::modal::responder())
 {
-    platform::modal::set_responder(std::move(responder));
+    platform::modal::set_responder(noting_left_open(std::move(responder)));
 }
 
 // The responder found at construction goes back, so nested objects must end in the reverse order
@@ -73,8 +119,9 @@
     platform::documents::set_recording(true);
     platform::documents::clear();
     platform::modal::reset_left_open_count();
-    // A modal window nobody answers must not hang the test.
-    platform::modal::set_responder([](platform::Form &) {});
+    windows_left_open.clear();
+    // A modal window nobody answers must not hang the test; it is noted for the teardown.
+    platform::modal::set_responder(noting_left_open([](platform::Form &) {}));
     restore_initial_game_data();
 }
 
@@ -82,7 +129,8 @@
 {
     // This expectation does not stop the function, so the responder is removed even after a
     // failure.
-    EXPECT_EQ(platform::modal::left_open_count(), 0) << "a modal window was left unanswered";
+    EXPECT_EQ(platform::modal::left_open_count(), 0)
+        << "a modal window was left unanswered" << left_open_list();
     platform::modal::set_responder(nullptr);
 }
 
